The soak test does not always reach the settled state in which it counts open descriptors. Settling relies on entering the settings field to close the port. If the focus is already in that field, nothing is entered and an open port stays open. Both descriptor counts may then include the port or miss it, depending on the seed, so a leak can be hidden or a false one reported. Settling should leave the port closed wherever the focus was. The run should check this at both counts, and a short test of its own should pin it down.

The soak compares openDescriptors() after the warm-up steps with openDescriptors() after the long run. That comparison only means something if both counts are taken in the same state. The function responsible for that state is settle(), which plugs the device back in, makes the store writable again and then gives the focus to Text2, with the comment that entering the settings field closes the port.

The weak point is the word entering. The window closes the port in its handler for the field's focus-in, and Qt only delivers a focus-in event when the focus really changes. Calling setFocus on a widget that already has the focus does nothing. So settle() closes the port only if the focus happens to be somewhere else when it is called.

The random run can easily break that assumption. One of its actions puts the focus in Text2, and a click on a relay picture does not have to take the focus away, because the picture is an ImageBox, a plain label. Clicking a relay while the port is closed opens the port. If the last steps are such a focus action followed by a relay click, settle() finds Text2 already focused and returns with the port still open.

The effect on the descriptor check goes both ways. An open port costs at least its own descriptor and the copy that the port's trace keeps for the last switch-off. Say a closed state holds N descriptors and an open port adds K. If the first count is taken with the port open and the second with it closed, the run may leak K descriptors and still compare N+K with N+K, so the leak passes. If it is the other way round, a clean run compares N+K with N and fails. Which case occurs depends on the seed and the number of operations, which is awkward in a test that exists to be replayed with other seeds.

The smallest sound cure is to make the entering real. Before focusing Text2, settle() first moves the focus to Text4[0], the first field of the off line. After that step the focus is never in Text2, so the following call is a genuine change and the focus-in arrives. I pick a command field because the window declares no focus handler for those fields, whereas Text1 has one for losing the focus. Leaving Text2 runs its own lost-focus handler, but the random run already does that regularly.

I could instead trigger the InchidePort action or call a handler on the form directly. InchidePort switches relay 1 and then all relays off, so it puts lines on the wire that belong to the run's accounting, and it can open the port in order to send them. Calling Text2_GotFocus() from the test would skip the event path that an operator uses. Moving the focus keeps to what the present code intends and sends nothing.

I also want the event loop to turn for a moment before settle() returns. Closing the port probably leaves some work to the event loop, such as deferred deletions in the sharing of the port, and a count taken in the same instant could catch a descriptor that is about to go. A QTest::qWait(50) between the focus change and drainSettled() gives both counts the same chance to stand still. It costs 50 ms for each settling, and the run settles only twice.

Correcting settle() is not enough if it can go wrong again unnoticed. In randomOperations() I check !form.portOpen() directly before the first count and again directly before the comparison of the two. If settling ever fails to close the port, the failure then names the port instead of showing up as a puzzling difference in descriptors. The form reference moves up to the first of these checks, and the closing part of the function goes on using it.

The random run is a poor place to prove the focus case, because it depends on the order the seed gives. So I add a deterministic test, settlingClosesThePort(). It places the focus in Text4[0], then Text1, then Text2. Each time it switches relay 1, requires the port to be open, settles, and requires the port to be closed. It also compares the last line on the wire with the line the click asks for, so the test cannot pass on a click that did nothing.

With values, the third round is the interesting one. The second round's settling has left the focus in Text2, so asking for Text2 again changes nothing. The relay marker is empty in a fresh window, so the three clicks ask for on, off and on, and the third line is 255 1 1 with the usable fields. After the click, portOpen() is true. Under the present settle(), the focus call has no effect and portOpen() is still true afterwards. Under the new one, the focus goes to Text4[0] and back, and portOpen() is false. The first round starts from Text4[0], so both versions close the port there, which is why the fault is easy to miss.

The new test also pulls the adapter out while the port is open. It drains the wire first, so that bytes already written are not lost with the old device, then calls rig.unplug() and settles. Afterwards the rig must be plugged and the port closed, and one more click must put the expected line on the new device. At the end wireIsWhole() checks that both devices received only whole lines that were asked for, as in the long run.

Two things have to be shared for this. The test needs focus(), which is private to Soak, so it moves to the public part with its body unchanged. It also needs fields from which a port can open and a line can go out, which is exactly what the end of randomOperations() types in by hand: port 5, 9600,N,8,1, 255 in both first bytes, 0 and 1 in the last ones. That becomes typeUsableFields(), and both tests call it, with the texts set in the same order as now.

I leave the random action that focuses Text2 as it is. An operator who is already in the field and selects it again does not enter it either, so doing nothing there is realistic. Only settling promises a particular state. None of the new code draws from the random generator during the run, so a given seed still makes the same draws for as long as the adapter and the store go through the same states.

The new test runs after randomOperations(), so the long run still starts with whatever store it starts with today. It must not install quietLog a second time: g_testLog would then point at quietLog itself, and the handler would call itself without end. It needs no handler of its own, because with usable fields it should bring up hardly any message boxes. It also types every field it relies on, so it does not depend on what the long run stored and can be run alone.

@@ -175,8 +175,33 @@
             replug();
         if (m_blocked)
             unblockStore();
-        focus(rig.form().Text2); // entering the settings field closes the port
+        // Entering the settings field closes the port. Focus given to the field that already has
+        // it enters nothing, so the focus goes to a command field first.
+        focus(rig.form().Text4[0]);
+        focus(rig.form().Text2);
+        QTest::qWait(50); // what the closing leaves to the event loop
         drainSettled();
+    }
+
+    void focus(QWidget *widget)
+    {
+        if (!rig.form().isActiveWindow()) {
+            rig.form().activateWindow();
+            QCoreApplication::processEvents();
+        }
+        widget->setFocus(Qt::TabFocusReason);
+    }
+
+    // Fields with which the port opens and both command lines can be sent.
+    void typeUsableFields()
+    {
+        Form1 &form = rig.form();
+        form.Text1->setEditText(QStringLiteral("5"));
+        form.Text2->setText(QStringLiteral("9600,N,8,1"));
+        for (auto *field : {form.Text4[0], form.Text5[0]})
+            field->setText(QStringLiteral("255"));
+        form.Text4[2]->setText(QStringLiteral("0"));
+        form.Text5[2]->setText(QStringLiteral("1"));
     }
 
     void clickRelay(ImageBox *picture)
@@ -276,15 +301,6 @@
         const auto last = byteOf(fields[2]->text());
         if (first && last)
             m_devices.last().requested << (QByteArray(1, *first) + char(relay) + *last);
-    }
-
-    void focus(QWidget *widget)
-    {
-        if (!rig.form().isActiveWindow()) {
-            rig.form().activateWindow();
-            QCoreApplication::processEvents();
-        }
-        widget->setFocus(Qt::TabFocusReason);
     }
 
     void drain()
@@ -397,6 +413,7 @@
 private slots:
     void initTestCase();
     void randomOperations();
+    void settlingClosesThePort();
 
 private:
     ConfigDir m_config;
@@ -426,6 +443,9 @@
     soak.settle();
     soak.countMessages();
     soak.messageCounts.clear();
+    // An open port holds descriptors of its own: both counts are taken with the port closed.
+    Form1 &form = soak.rig.form();
+    QVERIFY(!form.portOpen());
     const int descriptorsBefore = openDescriptors();
 
     QElapsedTimer timer;
@@ -449,6 +469,7 @@
 
     QString why;
     QVERIFY2(soak.wireIsWhole(&why), qPrintable(why));
+    QVERIFY(!form.portOpen());
     QCOMPARE(openDescriptors(), descriptorsBefore);
     // No failure came from Tervalo itself.
     QVERIFY(!soak.messageCounts.contains(errc::InternalError));
@@ -456,13 +477,7 @@
 
     // Still working: the port opens and a relay switches; then closing the window switches
     // relay 1 off and all relays off.
-    Form1 &form = soak.rig.form();
-    form.Text1->setEditText(QStringLiteral("5"));
-    form.Text2->setText(QStringLiteral("9600,N,8,1"));
-    for (auto *field : {form.Text4[0], form.Text5[0]})
-        field->setText(QStringLiteral("255"));
-    form.Text4[2]->setText(QStringLiteral("0"));
-    form.Text5[2]->setText(QStringLiteral("1"));
+    soak.typeUsableFields();
     const bool wasOn = form.Tag(7) == QLatin1String("1");
     soak.clickRelay(form.Releu[7]);
     soak.closeWindow();
@@ -474,5 +489,46 @@
     QVERIFY2(soak.wireIsWhole(&why), qPrintable(why));
 }
 
+// Settling closes an open port wherever the focus was, the settings field included: the long
+// run counts its descriptors in that state.
+void TestSoak::settlingClosesThePort()
+{
+    Soak soak(kDefaultSeed);
+    QVERIFY(soak.rig.isValid());
+    soak.start(m_config.path() + QStringLiteral("/Tervalo"));
+    soak.typeUsableFields();
+    Form1 &form = soak.rig.form();
+
+    const QList<QWidget *> fields{form.Text4[0], form.Text1, form.Text2};
+    for (QWidget *field : fields) {
+        soak.focus(field);
+        const bool wasOn = form.Tag(0) == QLatin1String("1");
+        soak.clickRelay(form.Releu[0]);
+        QVERIFY(form.portOpen());
+        soak.settle();
+        QVERIFY(!form.portOpen());
+        QCOMPARE(soak.lastLinesOnWire(1), (QList<QByteArray>{soak.lineFor(!wasOn, 1)}));
+    }
+
+    // The adapter pulled out while the port is open: a new one is in, and the port is closed.
+    soak.clickRelay(form.Releu[0]);
+    QVERIFY(form.portOpen());
+    soak.drainSettled();
+    soak.rig.unplug();
+    soak.settle();
+    QVERIFY(soak.rig.plugged());
+    QVERIFY(!form.portOpen());
+
+    // The new device gets the next line.
+    const bool wasOn = form.Tag(0) == QLatin1String("1");
+    soak.clickRelay(form.Releu[0]);
+    soak.settle();
+    QVERIFY(!form.portOpen());
+    QCOMPARE(soak.lastLinesOnWire(1), (QList<QByteArray>{soak.lineFor(!wasOn, 1)}));
+
+    QString why;
+    QVERIFY2(soak.wireIsWhole(&why), qPrintable(why));
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
